The German explanations cover connection, login and certificate problems well, but several ordinary failures still end in the general sentence with only a number. Examples are a web server that answers with an error status or redirects endlessly, an FTP server that refuses a command, a transfer cancelled on this workplace, and received data that could not be taken over. Users of the upload, the mail and the version query should read what happened and whether the server or their own workplace is the cause. When libcurl could not prepare the transfer, the sentence should say so and keep the number for support.

The function turns a libcurl result number into a German sentence through one switch, and a number without a case leaves the switch for a general sentence that carries the number. The existing cases deal mostly with reaching the server, logging in and storing the file. The header names FTP upload, mail and version query as the users of this function, and these can fail in further ways that have no case. For those failures the user learns only a number, which is what the function is meant to avoid.

The most useful distinction for the user is whether the server or the workplace is the cause. The CURLE_READ_ERROR case already makes it, because its sentence says that the file could not be read "auf diesem Arbeitsplatz". CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK are just as local, so I place them right after it and use the same phrase. CURLE_WRITE_ERROR does not always mean a full disk, since libcurl also returns it when the program's own write callback accepts fewer bytes than it was given. The sentence therefore says that the data could not be taken over, and it does not blame the disk.

On the server side I want separate sentences for three situations. CURLE_HTTP_RETURNED_ERROR means that the server answered, but with an error status, and CURLE_TOO_MANY_REDIRECTS means that it kept sending the request elsewhere. CURLE_QUOTE_ERROR and CURLE_FTP_COULDNT_SET_TYPE both mean that an FTP server refused a command, so they can share a sentence. A quoted command can also run after the file has been sent, so this sentence must not claim that the upload itself was refused. CURLE_FTP_WEIRD_PASS_REPLY, the two HTTP/2 codes and CURLE_BAD_CONTENT_ENCODING describe replies that libcurl cannot make sense of, and the existing CURLE_WEIRD_SERVER_REPLY sentence fits them as it stands.

CURLE_FAILED_INIT, CURLE_NOT_BUILT_IN, CURLE_BAD_FUNCTION_ARGUMENT and CURLE_UNKNOWN_OPTION are different, because the user can repair none of them. They point to the installed libcurl or to the way the program calls it. One sentence is enough for the user, but whoever gives support needs to know which of the four codes occurred, so this sentence keeps the number. That makes the opening comment wrong, because it speaks of fixed sentences and mentions the number only for the general one. I have to correct the comment along with the switch.

Returning the text of curl_easy_strerror would cover more codes with less code, but the header rules out libcurl's own English texts, and the opening comment says that libcurl is not called. A lookup table would only move the same pairs elsewhere, while the switch already lets codes share a sentence and makes the compiler reject a duplicate case. Adding the HTTP status to the sentence would be helpful, but the function receives only the result number. Changing its signature would affect the callers in Mail.cpp and Webexport.cpp, which both pass just rc.

Two inputs show the effect. For 22, which is CURLE_HTTP_RETURNED_ERROR, the present switch has no matching case, so the user gets the general sentence with 22 in it. With its own case, the result is "Der Server hat die Anfrage mit einer Fehlermeldung beantwortet." For 2, which is CURLE_FAILED_INIT, the general sentence gives way to "Die Übertragung konnte auf diesem Arbeitsplatz nicht vorbereitet werden (Fehlernummer 2)." By contrast, 8, which is CURLE_WEIRD_SERVER_REPLY, gives "Der Server hat unverständlich geantwortet." both before and after.

A test should pin down one code from each new group, and it should check that 2 and 4 give sentences that differ only in the number. It should also check that 16 and 8 give the same text, and that 26 still gives the sentence about the unreadable file. Finally, a number that libcurl does not define should still reach the general sentence. The enumerators must exist in the oldest libcurl that the program is built with. CURLE_HTTP2_STREAM is the newest one I add, but it is older than CURLE_WEIRD_SERVER_REPLY, which the switch already uses, so the required version does not rise.

@@ -1,7 +1,9 @@
 /*
- * Maps a libcurl result number to one fixed German sentence through a single switch. Codes that
- * mean the same to the user share a sentence, and a number without a case leaves the switch for a
- * general sentence that carries the number. No state is kept and libcurl itself is not called.
+ * Maps a libcurl result number to one German sentence through a single switch. Codes that mean the
+ * same to the user share a sentence, and where it helps, the sentence tells whether the server or
+ * this workplace is the cause. Two sentences carry the number, because the user can only pass it on:
+ * the one for a transfer that libcurl could not prepare, and the general one, for which a number
+ * without a case leaves the switch. No state is kept and libcurl itself is not called.
  */
 #include "core/Uebertragungsfehler.h"
 
@@ -14,6 +16,14 @@
 QString Uebertragungsfehler(int code) {
   switch (static_cast<CURLcode>(code)) {
   case CURLE_OK: return QStringLiteral("Die Übertragung war erfolgreich.");
+  // These point to the installed libcurl or to the way this program calls it, not to the server.
+  // The number stays in the sentence, so that support can tell the four apart.
+  case CURLE_FAILED_INIT:
+  case CURLE_NOT_BUILT_IN:
+  case CURLE_BAD_FUNCTION_ARGUMENT:
+  case CURLE_UNKNOWN_OPTION:
+    return QStringLiteral("Die Übertragung konnte auf diesem Arbeitsplatz nicht vorbereitet werden (Fehlernummer %1).")
+        .arg(code);
   case CURLE_UNSUPPORTED_PROTOCOL:
   case CURLE_URL_MALFORMAT: return QStringLiteral("Die Adresse des Servers ist ungültig.");
   case CURLE_COULDNT_RESOLVE_PROXY: return QStringLiteral("Der Proxy-Server wurde nicht gefunden.");
@@ -29,6 +39,13 @@
   case CURLE_UPLOAD_FAILED: return QStringLiteral("Der Server hat die Datei nicht angenommen.");
   case CURLE_REMOTE_DISK_FULL: return QStringLiteral("Auf dem Server ist kein Platz mehr frei.");
   case CURLE_READ_ERROR: return QStringLiteral("Die Datei konnte auf diesem Arbeitsplatz nicht gelesen werden.");
+  // Not always a full disk: libcurl also returns this code when the write callback of the program
+  // takes fewer bytes than it was given.
+  case CURLE_WRITE_ERROR:
+    return QStringLiteral("Die empfangenen Daten konnten auf diesem Arbeitsplatz nicht übernommen werden.");
+  // A callback of the program asked libcurl to stop; the server has no part in it.
+  case CURLE_ABORTED_BY_CALLBACK:
+    return QStringLiteral("Die Übertragung wurde auf diesem Arbeitsplatz abgebrochen.");
   // libcurl returns this code only when the transfer demanded TLS (CURLUSESSL_CONTROL or
   // CURLUSESSL_ALL); with CURLUSESSL_TRY it goes on in plain text, and the promise about the
   // password would not hold.
@@ -45,6 +62,21 @@
   case CURLE_RECV_ERROR:
   case CURLE_GOT_NOTHING:
   case CURLE_PARTIAL_FILE: return QStringLiteral("Die Verbindung zum Server ist während der Übertragung abgebrochen.");
+  // The server was reached and did answer, but with an HTTP status of 400 or more; libcurl reports
+  // that as an error when CURLOPT_FAILONERROR is set.
+  case CURLE_HTTP_RETURNED_ERROR:
+    return QStringLiteral("Der Server hat die Anfrage mit einer Fehlermeldung beantwortet.");
+  case CURLE_TOO_MANY_REDIRECTS:
+    return QStringLiteral("Der Server leitet die Anfrage zu oft an eine andere Adresse weiter.");
+  // A quoted command can also run after the file was sent, so the sentence does not say that the
+  // file itself was refused.
+  case CURLE_QUOTE_ERROR:
+  case CURLE_FTP_COULDNT_SET_TYPE:
+    return QStringLiteral("Der Server hat einen Befehl abgelehnt, der zur Übertragung gehört.");
+  case CURLE_FTP_WEIRD_PASS_REPLY:
+  case CURLE_HTTP2:
+  case CURLE_HTTP2_STREAM:
+  case CURLE_BAD_CONTENT_ENCODING:
   case CURLE_WEIRD_SERVER_REPLY: return QStringLiteral("Der Server hat unverständlich geantwortet.");
   // FTP opens a second connection for the data: the ACCEPT and PORT codes belong to active mode,
   // the PASV and 227 codes to passive mode.
